Integer arrays from numpy whose buffer format names an explicit byte order, such as a big-endian `>i8` array or an unaligned field of a packed structured array (`=`), are turned away from the direct buffer read and converted one Python object at a time. For large graph arrays, that is needless work when the integers already sit in memory. One-dimensional `numpy.ndarray` integer buffers with a `=`, `<` or `>` prefix should be read directly as well, in either byte order. Values and errors must stay exactly what iterating the object gives, including for a `memoryview` with such a format.

The direct buffer path accepts a format only if it is a single type code, optionally preceded by `@`. The present check skips `@` and then requires that the second character be the terminator. A format such as `>q` therefore fails, because `format[1]` is `q`, and the function returns `std::nullopt`. The comment above the check says this is deliberate: a prefixed format goes the iteration's way.

That is correct but slow for data numpy produces in ordinary use. An array read from a big-endian file keeps its `>i8` dtype and exports `>q` on a little-endian machine. A 64-bit field at an odd offset in a packed structured array exports `=q`, because numpy reserves the native form for aligned data. In both cases the integers lie in memory at a fixed stride, yet each one becomes a numpy scalar and then a Python int before it lands in the vector. The conversions feed graph arrays such as `adjncy`, which can be very long.

The unaligned case needs almost nothing new. `read_buffer` already copies each element with `std::memcpy` from a base plus a stride, so alignment does not matter there. What is missing is recognising the prefix, and reversing the bytes when the stored order is not the machine's.

The comment gives the constraint that shapes the solution: native formats are the ones `memoryview` can iterate as well. A `memoryview` over a `>q` buffer raises `NotImplementedError` when it is iterated. If the direct path simply accepted the prefix, that object would start to convert successfully, and the rule that a direct path gives exactly what the iteration gives would be broken. So I decline a format with an explicit order when the object is a `memoryview`. Among the other trusted exporters, `bytes`, `bytearray` and `array.array` export unprefixed formats, so in practice the new cases come from `numpy.ndarray`, whose iteration yields correctly ordered integer scalars.

I put the parsing in a small `parse_format`, which returns the type code, whether the order is explicit, and whether the bytes are swapped relative to the machine. The swap decision compares the prefix with `std::endian::native`, so `<` is plain on a little-endian machine and swapped on a big-endian one, while `=` never swaps. `std::endian` comes with C++20, which the templated lambda in this function already needs. `std::byteswap` would be neater, but it is C++23, so I reverse the element's bytes with `std::reverse`, from the already included `<algorithm>`.

Whether to swap is a template parameter of `read_buffer` rather than a flag tested for each element. The native loop then stays as it is today, and the choice is made once in the `read` lambda. The cost is a second instantiation per source type, which I accept for a loop over potentially millions of elements.

Prefixed formats use the struct module's standard sizes, which differ from native ones mainly for `l` and `L`: 4 bytes in standard mode against 8 for a C `long` on most 64-bit Unix systems. I considered a second switch for standard sizes but do not think it earns its place. The lambda already compares `view.itemsize` with `sizeof(Source)`, so `=l` with 4-byte items is declined where `long` has 8 bytes and read where it has 4. Numpy spells its 8-byte integers `q` in standard mode, so the common cases are covered.

Take a one-element big-endian array holding 258, whose bytes are six zeros, then 1, then 2. Its format is `>q`. Today the check sees `>` followed by `q` and declines, and the iteration produces 258. With the change, on a little-endian machine, the code is `q`, the order is explicit and the bytes are swapped. The copied element first reads as 144396663052566528, and reversing it gives 258 before the range check sees it. The reversal must come before the widening, since the sign and the range are meaningless until then.

Now take `=i` holding -1, converted to unsigned values. Today the prefix is declined at once. With the change, the four bytes are read as -1, `fits` rejects the value, and the direct path still declines, so the `OverflowError` remains the iteration's own. Formats with more than one code, such as `>2q`, still fail the terminator check, and a prefixed floating-point code such as `>d` still matches no integer case.

Tests should compare the result with the converted `tolist()` for `>i8`, `>u4` and `<i2` arrays, for a strided slice of a swapped array, and for an odd-offset field of a packed structured array. They should also pin the errors: a negative value in a swapped array sent to an unsigned argument raises `OverflowError`, and a `memoryview` over a `>i8` array is still refused as its iteration refuses it. The opening comment speaks of native-integer buffers, so it has to mention the new ndarray case too.

@@ -5,10 +5,13 @@
 // raises an error of its own, so every error message is the iteration's. It only takes objects
 // whose iteration is known not to run Python code: exact lists and tuples of exact ints (and
 // bools), ranges, and 1-D native-integer buffers of bytes, bytearray, memoryview, array.array
-// and numpy.ndarray, all exact types (a subclass may iterate differently).
+// and numpy.ndarray, all exact types (a subclass may iterate differently). The integers of an
+// ndarray may also be in an explicit byte order ('=', '<' or '>'), as those of a big-endian array
+// or of an unaligned field are.
 #include "conversions.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -257,13 +260,42 @@
            is_exact_type_of(object, "array", "array") || is_exact_type_of(object, "numpy", "ndarray");
 }
 
-template <class T, class Source>
+// What a buffer's format says about its elements.
+struct ElementFormat {
+    char code = '\0';             // the type code, as in the struct module
+    bool explicit_order = false;  // prefixed with '=', '<' or '>'
+    bool swapped = false;         // stored in the byte order opposite to the machine's
+};
+
+// One type code after an optional '@', '=', '<' or '>'; std::nullopt for any other format.
+std::optional<ElementFormat> parse_format(const char* text) noexcept {
+    ElementFormat format;
+    if (text[0] == '@') {
+        ++text;
+    } else if (text[0] == '=' || text[0] == '<' || text[0] == '>') {
+        format.explicit_order = true;
+        format.swapped = (text[0] == '<' && std::endian::native != std::endian::little) ||
+                         (text[0] == '>' && std::endian::native != std::endian::big);
+        ++text;
+    }
+    if (text[0] == '\0' || text[1] != '\0') {
+        return std::nullopt;
+    }
+    format.code = text[0];
+    return format;
+}
+
+template <class T, class Source, bool Swapped>
 bool read_buffer(const Py_buffer& view, std::vector<T>& values) noexcept {
     const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
     const char* base = static_cast<const char*>(view.buf);
     for (std::size_t i = 0; i < values.size(); ++i) {
         Source element;
         std::memcpy(&element, base + static_cast<Py_ssize_t>(i) * stride, sizeof element);
+        if constexpr (Swapped) {
+            auto* bytes = reinterpret_cast<unsigned char*>(&element);
+            std::reverse(bytes, bytes + sizeof element);
+        }
         // Widened first, so that every source reaches the range check as a 64-bit number.
         using Wide = std::conditional_t<std::is_signed_v<Source>, std::int64_t, std::uint64_t>;
         if (!fits(static_cast<Wide>(element), values[i])) {
@@ -286,21 +318,23 @@
     if (view.ndim != 1 || view.shape == nullptr || view.suboffsets != nullptr) {
         return std::nullopt;
     }
-    // Only native formats, which memoryview can iterate as well; a prefix such as '<' or '='
-    // (standard sizes) goes the iteration's way.
-    const char* format = view.format != nullptr ? view.format : "B";
-    if (format[0] == '@') {
-        ++format;
-    }
-    if (format[0] == '\0' || format[1] != '\0') {
+    // A memoryview iterates native formats only: with an explicit byte order its iteration raises,
+    // so it goes that way. An ndarray iterates both.
+    const auto format = parse_format(view.format != nullptr ? view.format : "B");
+    if (!format || (format->explicit_order && PyMemoryView_Check(object))) {
         return std::nullopt;
     }
     auto values = zeroed_values<T>(static_cast<std::size_t>(view.shape[0]));
     bool complete = false;
     const auto read = [&]<class Source>(Source) {
-        complete = view.itemsize == static_cast<Py_ssize_t>(sizeof(Source)) && read_buffer<T, Source>(view, values);
+        // An explicit byte order implies standard sizes; a code whose native size differs from
+        // its standard one ('l' on many systems) is left to the iteration.
+        if (view.itemsize == static_cast<Py_ssize_t>(sizeof(Source))) {
+            complete = format->swapped ? read_buffer<T, Source, true>(view, values)
+                                       : read_buffer<T, Source, false>(view, values);
+        }
     };
-    switch (format[0]) {
+    switch (format->code) {
         case 'b': read(std::int8_t{0}); break;
         case 'B': read(std::uint8_t{0}); break;
         case 'h': read(static_cast<short>(0)); break;
